A queryset call on a model whose own name contains a queryset word is recorded wrongly: `Widget.objects.create(...)` appears under `queryset_operations` as "get". The recorded operation should come from what is called on the manager, so that the record describes what the view does.

`scan_django_queries` accepts a call as a queryset call when its dotted name contains "objects.", and then passes the whole name to `kQuerysetWords.first_word`. That table tests by containment, in the order filter, exclude, get, all, create, update, delete. The model name is part of the searched text, so a word hidden inside it can win over the real method. "Widget" contains "get" and "Wallet" contains "all", and both words are tried before "create" and "update".

The word should be searched for only in the text after "objects.". Reordering `kQuerysetWords` does not help, because some model name can contain whichever word comes first. It would also change the result for methods such as `get_or_create`, which is recorded as "get" today. Exact matching on the method would lose `get_or_create` and `bulk_create` altogether. Taking only the last component of the name is close, but it would drop a word that stands between the manager and the final attribute, which is found today. I therefore keep the table as it is and narrow the text it sees. Since finding the position of "objects." already tells whether the call is a queryset call, the separate `kQuerysetCalls` vocabulary has no further use.

I cut after the last "objects." rather than the first. A name such as `business_objects.Widget.objects.create` contains it twice, and cutting at the first would leave "Widget" in the searched text. With the present lines `Widget.objects.create` gives "get" and `Wallet.objects.update` gives "all"; with the new ones they give "create" and "update". `User.objects.filter` gives "filter" both ways.

One result becomes shorter: `Widget.objects.count` adds "get" today and will add nothing, because "count" contains none of the words. A test should pin that case, the `Widget` and `Wallet` calls, the name with two occurrences, and `User.objects.get_or_create`, which stays "get". The context test still reads the full name, so `contexts` is unaffected.

@@ -32,9 +32,10 @@
 // A base's dotted name ends with one of these.
 constexpr auto kViewBases = words<CallWord>(ends("View"));
 
-// A call whose name contains "objects." is a queryset call; the first of
-// the queryset words it contains is recorded.
-constexpr auto kQuerysetCalls = words<CallWord>(has("objects."));
+// A call whose name contains this is a queryset call; the first of the
+// queryset words that the text after it contains is recorded. The text before
+// it names the model, whose words do not count ("get" in Widget.objects.create).
+constexpr std::string_view kManagerPart = "objects.";
 constexpr auto kQuerysetWords = words<CallWord>(has("filter", "exclude", "get", "all", "create", "update", "delete"));
 // A call whose name contains this is a context call.
 constexpr auto kContextCalls = words<CallWord>(has("context"));
@@ -149,13 +150,19 @@
   }
 }
 
+// The queryset word of a call's name, looked for after its last "objects.";
+// empty when the call is no queryset call or names none of the words.
+std::string_view queryset_word(std::string_view name) {
+  const std::size_t manager = name.rfind(kManagerPart);
+  if (manager == std::string_view::npos) return {};
+  return kQuerysetWords.first_word(name.substr(manager + kManagerPart.size()));
+}
+
 // The queryset words and context calls of the block's Expr and Assign calls.
 void scan_django_queries(std::span<const BlockStatement> block, std::vector<std::string>& queries,
                          std::vector<std::string>& contexts) {
   for_each_statement_call(block, [&](const std::string& name) {
-    if (kQuerysetCalls.any(name)) {
-      if (std::string_view word = kQuerysetWords.first_word(name); !word.empty()) queries.emplace_back(word);
-    }
+    if (std::string_view word = queryset_word(name); !word.empty()) queries.emplace_back(word);
     if (kContextCalls.any(name)) contexts.push_back(name);
   });
 }
